Endpoint URLs that carry an IPv6 address in brackets, such as "https://[2001:db8::5]:8443/v1", are not understood today. The host comes out as a fragment of the address, and the port is reported as invalid. Such URLs should give the address without its brackets as host, and the port that follows, or the scheme's default when there is none, so that servers can be reached by IPv6 address.

By the time parseApiEndpointUrl looks for the port, the working copy holds only the host and an optional port. The present code takes the first colon in that text as the port separator. This is right for a name or an IPv4 address, but an IPv6 address contains colons of its own. For "https://[2001:db8::5]:8443/v1" the working copy is "[2001:db8::5]:8443" and the first colon is at index 5. The host therefore becomes "[2001", toUShort is given "db8::5]:8443" and fails, the port is set to 0, and the DCHECK blames the server for an invalid port although the URL is well formed.

The URL syntax puts an IPv6 address in brackets so that its colons cannot be confused with the separator, so I start the colon search behind the closing bracket. Searching for the last colon instead would handle the example, but "[::1]" without a port would still be split inside the address. Taking host and port from QUrl is also tempting, since the function already uses it for the scheme. However, the parser accepts text without a scheme too, and QUrl would probably read "gate:8443" differently, so I keep the step-by-step parsing.

A small helper, bracketedAddressLength, returns the length of the bracketed address, or 0 when there is none. It accepts the brackets only when they are followed by the end of the text or a colon, and when QHostAddress reads their content as an IPv6 address. With 0, the search begins at the start of the text as it does now, so "gate:8443" still gives host "gate" and port 8443. Malformed text such as "[::1" or "[::1]8443" also keeps its present treatment and is still reported as an invalid port, instead of quietly becoming a strange host.

For the first example the helper returns 13, the colon is found at index 13, the port is 8443 and the host is "2001:db8::5". For "[::1]" the present code gives host "[" and tries to read ":1]" as a port. With the helper returning 5, no colon is found, the host is "::1", and the port is left for the scheme's default further down. I remove the brackets because they belong to the URL notation and not to the address, and the code that opens connections probably expects the bare address. Whether a consumer builds a URL again from the host, and so needs the brackets back, still has to be checked.

A test should pin down the bracketed address with and without a port, under https and without a scheme. It should also keep a plain host with a port as a control. "[::1]:70000" is worth a case too: the host is "::1", while the port is still reported and falls back to the default, because toUShort rejects it just as it does after a name. Such a case has to allow for the DCHECK, which probably stops a debug build.

@@ -26,7 +26,9 @@
 #include "core/utils/threadsanitizer.h"
 #include "core/utils/privatefiles.h"
 
+#include <QAbstractSocket>
 #include <QDir>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QPair>
@@ -101,6 +103,23 @@
     qRegisterMetaType<QList<qint64>>("QList<qint64>");
 }
 
+// The length of the IPv6 address that "[address]" or "[address]:port" begins with, both brackets
+// included; 0 when the text does not have one of these forms. "[::1]:8443" gives 5.
+int bracketedAddressLength(const QString& hostAndPort)
+{
+    if (!hostAndPort.startsWith(QLatin1Char('[')))
+        return 0;
+    const int closing = hostAndPort.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return 0;
+    const int length = closing + 1;
+    // Only the port may follow the closing bracket.
+    if (length < hostAndPort.size() && hostAndPort.at(length) != QLatin1Char(':'))
+        return 0;
+    const QHostAddress address(hostAndPort.mid(1, closing - 1));
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? length : 0;
+}
+
 // A plain delete would run the destructor on whichever thread drops the last reference, possibly
 // while a slot is working on the crypto thread. With deleteLater the deletion is an event of the
 // task's own thread and waits until the running slot has returned to the event loop.
@@ -231,7 +250,10 @@
     const int pathStart = working.indexOf(QLatin1Char('/'));
     if (pathStart >= 0)
         working = working.left(pathStart);
-    const int colon = working.indexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own, so the separator is looked for behind its closing
+    // bracket. For any other host the length is 0 and the search covers the whole text.
+    const int bracketedLength = bracketedAddressLength(working);
+    const int colon = working.indexOf(QLatin1Char(':'), bracketedLength);
     if (colon >= 0) {
         bool ok = false;
         // toUShort fails on empty text, on anything that is not a number and on values above
@@ -246,6 +268,9 @@
     } else {
         endpoint.host = working;
     }
+    // The brackets belong to the URL notation, not to the address: "[::1]" gives host "::1".
+    if (bracketedLength > 0)
+        endpoint.host = working.mid(1, bracketedLength - 2);
     // The scheme itself, in any letter case: a host or path that merely
     // contains the letters is no secure endpoint.
     endpoint.isHttps = schemeEnd >= 0 && QUrl(url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
